The bullet time tests share a global time scale, and the comment at the top of the file says that they end with normal speed or clear the pause themselves. The virtual button test ends with bullet time still on, and the pause test clears the pause but stops at half speed. Whatever runs next may then start with a shortened frame. Both tests should switch bullet time off and confirm normal speed. The suite should also report any of its tests that finishes at another time scale or fixed step, so that results do not depend on test order.

The comment at the top of the file states the rule these tests live by: the time scale and the pause mode are global, so a test ends with normal speed or clears the pause itself. The word "or" is the weak point. Clearing the pause does not restore normal speed when bullet time was on before the pause, and nothing in the fixture checks that the rule holds.

`TheVirtualButtonTogglesOnRelease` breaks the rule outright. Its script presses the button at frame `next` and releases it at `next + 1`, and the last line of the test expects `GetBulletTimeEnabled()` to be true. The hero asks for his time scale every frame, and the smallest request is applied at the end of that frame. The test therefore finishes with a scale of 0.5 and a fixed step of 0.01, and it never looks at either value.

`WhilePausedTimeStandsAndNothingMoves` fulfils the letter of the comment, because it sets `PAUSE_MODE` back to false. It then runs one frame in which the hero asks for bullet time again, expects 0.5 and 0.01, and returns. Those two expectations are right as checks of the resume, but they also document that the test leaves half speed behind.

The harm is a dependency on order. Frames in this suite are 0.125 s, so a first frame that runs at an inherited scale of 0.5 is only 0.0625 s of game time. At a drain of 50 per game second, that is 3.125 of power where a full frame takes 6.25. Whether a fresh engine resets the scale still has to be checked, but the header comment treats it as global, and the tests should not rely on a reset that it does not mention.

I considered restoring the speed silently in `TearDown`. That would hide which test breaks the rule, and it would need either a way to write the time scale directly or a search for whatever hero is still alive. I prefer that each test switches bullet time off through the input it is already about, and that `TearDown` only checks the outcome. A forgotten switch-off then fails in the test that forgot it, not in an unrelated one later.

For the virtual button, the natural way out is a second press in the same script, with the button down at `next + 2` and up at `next + 3`. This also closes a small gap in what the test proves, since its name says that the button toggles while the present lines only show it switching on. Under the present lines the test stops after two frames at 0.5. Under the new lines the third frame still has bullet time on at 0.5 and 0.01, because a press alone does nothing, and the fourth has it off at 1 and 0.02.

For the pause test, I keep the check that the first frame after the pause returns to half speed and follow it with `ToggleWithQ()`. The helper needs the earlier release of Q to have been seen before it presses again, and the paused frames and the resume frame lie in between, so this second press is a genuine new key edge. The scale goes from 0 during the pause to 0.5 on resume, where the test ends today, and then to 1 after the toggle.

There is one way both new endings could pass for the wrong reason: bullet time also ends when its power runs out. Neither test stays in it long enough for that, as a full-time frame costs 6.25 and a half-speed frame costs 3.125 out of 100. I still expect the power to be above zero after the switch-off, so that the check shows that the button or the key ended bullet time and not an empty reserve.

The scale and the fixed step always belong together here, 1 with 0.02 and 0.5 with 0.01, so I put each pair into a small static helper on the fixture. `TearDown` calls the normal-speed helper under a `SCOPED_TRACE`, which makes a leak distinguishable from a failure in the body of the test. It runs before the fixture is destroyed, so it reads the values exactly as the test left them. The check applies to the whole suite, including tests that end with a dead or destroyed hero; those probably already finish at normal speed, since the hero asks for a scale of 1 once bullet time is off.

The header comment has to change as well, because its "or" is what lets the pause test look correct. It should say that a test clears its own pause and also ends at normal speed, and that the fixture checks the speed. I do not add a matching check at the start of a test, because that would blame this suite for a scale left behind by some other one.

@@ -2,8 +2,8 @@
  * Drives a hero through bullet time frame by frame and checks its power, the time scale and the
  * fixed step after each change. A toggle acts in the frame that sees the key, but the new time
  * scale first shortens the frame after it, and the expected numbers depend on that lag. The time
- * scale and the pause mode are global, so these tests end with normal speed or clear the pause
- * themselves.
+ * scale and the pause mode are global, so a test that pauses clears the pause itself, and every
+ * test ends at normal speed, with bullet time switched off again. TearDown checks the speed.
  */
 #include "herofixture.h"
 #include "platform/input/scriptedinput.h"
@@ -12,6 +12,23 @@
 
 class BulletTimeTest : public HeroTest {
  protected:
+  // Only checks and does not repair, so a test that leaves another speed behind fails itself
+  // instead of upsetting the numbers of a later one.
+  void TearDown() override {
+    SCOPED_TRACE("speed left behind at the end of the test");
+    ExpectNormalSpeed();
+  }
+
+  // The time scale and the fixed step change together, so they are checked together.
+  static void ExpectNormalSpeed() {
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
+  }
+  static void ExpectBulletTimeSpeed() {
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f);
+  }
+
   // The release is set after the frame and is seen by the next one, so run a frame between two
   // toggles.
   void ToggleWithQ() {
@@ -83,11 +100,22 @@
   // The script goes by absolute frame numbers, so they are counted from the current frame.
   const uint64_t next = engine::Time::FrameCount() + 1;
   script->AtFrame(next).ButtonDown("BulletTime").AtFrame(next + 1).ButtonUp("BulletTime");
+  // The second press switches bullet time off again.
+  script->AtFrame(next + 2).ButtonDown("BulletTime").AtFrame(next + 3).ButtonUp("BulletTime");
   engine_.Service<engine::InputSystem>().SetDriver(std::move(script));
   Frames(1);
   EXPECT_FALSE(hero->GetBulletTimeEnabled());
   Frames(1);
   EXPECT_TRUE(hero->GetBulletTimeEnabled());
+  ExpectBulletTimeSpeed();
+  Frames(1);
+  EXPECT_TRUE(hero->GetBulletTimeEnabled()) << "the press alone does not switch it off";
+  ExpectBulletTimeSpeed();
+  Frames(1);
+  EXPECT_FALSE(hero->GetBulletTimeEnabled());
+  // Power is left, so it was the button that ended it.
+  EXPECT_GT(hero->GetBulletTimePower(), 0.0f);
+  ExpectNormalSpeed();
 }
 
 TEST_F(BulletTimeTest, DyingInBulletTimeEndsIt) {
@@ -115,6 +143,12 @@
   EXPECT_TRUE(hero->GetBulletTimeEnabled());
   QVX::Generic::GenericSceneConfiguration::PAUSE_MODE = false;
   Frames(1);  // the first frame after the pause asks for bullet time again
-  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.5f);
-  EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.01f);
+  ExpectBulletTimeSpeed();
+  // Clearing the pause only brings half speed back; normal speed needs the toggle. The release of
+  // the first toggle was seen during the pause, so this is a new press.
+  ToggleWithQ();
+  EXPECT_FALSE(hero->GetBulletTimeEnabled());
+  // Power is left, so it was the key that ended it.
+  EXPECT_GT(hero->GetBulletTimePower(), 0.0f);
+  ExpectNormalSpeed();
 }
